Saving a setting fails when the folder of the settings file does not exist yet, so a first run cannot store anything there until somebody creates the folder by hand. A write should create the missing folders and succeed, returning false only if the value still cannot be stored.

WriteString makes a single WritePrivateProfileStringA call and returns whether it succeeded. The profile function creates a missing file, but not a missing folder. With mFileName equal to C:\data\app\main.ini, where C:\data exists and app does not, the call fails, WriteString returns false and the value is lost. A caller that ignores the result would not even notice. TIniFile accepts paths with folders in them, so a settings file in a folder of its own is a normal use.

I create the folders in WriteString rather than in the constructor, because merely constructing the object should not leave empty folders on disk. I also try the write first and touch folders only after it fails, so an ordinary successful write costs nothing extra. CreateDirectoryA makes one level at a time, so CreateFolderOf calls it for the text before each separator, from left to right. Levels that already exist, and prefixes such as C:, simply fail and the loop moves on.

Only the result for the last folder matters. In the example, the calls for C: and C:\data fail, the call for C:\data\app succeeds, CreateFolderOf returns true and the second write stores the value, so WriteString returns true. If main.ini is instead read-only in an existing folder, the last CreateDirectoryA call fails, CreateFolderOf returns false, and WriteString returns false without a second attempt. A missing drive also still gives false, since no folder can be created on it.

The visible difference for callers is that a write to a path with a mistyped folder now creates that folder instead of failing. I accept that, because the path is the caller's explicit choice. Tests should pin down a write through two missing levels followed by a read of the same value, a second write into the folder that now exists, and a false result for a read-only file.

@@ -65,6 +65,18 @@
     aValue = static_cast<int>(value);
     return true;
 }
+
+// Creates the missing folders on the way to aFileName, outermost first. True only if the last one,
+// which holds the file, was created here. For "C:\a\b.ini" the calls get "C:" and then "C:\a"; a
+// call for a drive or for a folder that exists fails, which does no harm.
+bool CreateFolderOf(const std::string& aFileName)
+{
+    bool created = false;
+    for (size_t i = aFileName.find_first_of("\\/"); i != std::string::npos;
+         i = aFileName.find_first_of("\\/", i + 1))
+        created = CreateDirectoryA(aFileName.substr(0, i).c_str(), nullptr) != 0;
+    return created;
+}
 } // namespace
 
 TIniFile::TIniFile(const std::string& aFileName) : mFileName(FullPath(aFileName))
@@ -102,8 +114,14 @@
 bool TIniFile::WriteString(const std::string& aSection, const std::string& aKey,
                            const std::string& aValue)
 {
-    return WritePrivateProfileStringA(aSection.c_str(), aKey.c_str(), aValue.c_str(),
-                                      mFileName.c_str()) != 0;
+    auto write = [&]()
+    {
+        return WritePrivateProfileStringA(aSection.c_str(), aKey.c_str(), aValue.c_str(),
+                                          mFileName.c_str()) != 0;
+    };
+    // The profile function creates a missing file but not a missing folder. If the folder was
+    // there already, the failure has another cause and a second attempt is pointless.
+    return write() || (CreateFolderOf(mFileName) && write());
 }
 
 bool TIniFile::WriteInteger(const std::string& aSection, const std::string& aKey, int aValue)
